The video card's placement is hard to follow. Its bottom gap reuses a constant named for the side margins, and the navigation bar's position and height are restated when the card's top is calculated. State the card's gaps together and derive its frame from the bar's, so spacing is safer to adjust. On-screen geometry must stay identical.

layoutInterface places the bar at safe.top() with CustomNavigationBar::kDesignedHeight, then adds the same two values again to get cardTop. cardBottom subtracts kSideMargin, although that gap lies below the card and not at its side. The four gaps around the card are therefore spread over kSideMargin, kCardGap and three separate expressions. Someone who changes the side margin also moves the card's bottom edge, and someone who moves the bar has to remember to correct cardTop.

I put the gaps in one constexpr QMargins and keep the bar's frame in a local QRect. The card is then the view's rect, cut at the end of the bar and at the bottom safe inset, with those margins removed. Renaming kSideMargin would fix the misleading name but leave the repeated sum. Reading the geometry back from the bar widget would also avoid the sum, but it would make the card depend on whatever size the widget accepts, for example under a minimum height. I compute the end of the bar as top() plus height(), because QRect::bottom() is one less than that.

Take a 390 by 844 view with safe insets of 47 at the top and 34 at the bottom, and call the bar height H. The present lines give cardTop = 59 + H and cardBottom = 794, so the card starts at x = 16, is 358 wide and is 735 - H high. In the new lines the cut rect starts at 47 + H and is 763 - H high. Removing 12 at the top and 16 at the bottom gives the same 59 + H and 735 - H, and the width is again 358.

In a view only 100 high with the same insets, the raw height is -9 - H, which both forms clamp to 0. setHeight keeps the top edge, so the card's position does not shift either. The width is not clamped today and I leave that alone, just as the left and right safe insets stay unused. A test should pin down the card's geometry for both of these sizes. The video view still takes its geometry from the card's rect, so it needs no change.

@@ -12,8 +12,8 @@
 #include "tracing/DrawingLearnHowToDoViewController.h"
 
 namespace {
-constexpr int kSideMargin = 16;
-constexpr int kCardGap = 12;
+// Gaps around the video card: left, top (below the navigation bar), right, bottom.
+constexpr QMargins kCardMargins(16, 12, 16, 16);
 constexpr double kCardRadius = 24;
 } // namespace
 
@@ -66,15 +66,18 @@
     // then.
     if (!m_customNavigationBar)
         return;
-    const int w = width();
     const QMargins safe = safeAreaInsets();
-    m_customNavigationBar->setGeometry(0, safe.top(), w, CustomNavigationBar::kDesignedHeight);
-    const int cardTop = safe.top() + CustomNavigationBar::kDesignedHeight + kCardGap;
-    const int cardBottom = height() - safe.bottom() - kSideMargin;
+    const QRect bar(0, safe.top(), width(), CustomNavigationBar::kDesignedHeight);
+    m_customNavigationBar->setGeometry(bar);
+    // The card fills the view from the end of the bar to the bottom safe inset, less its margins.
     // Example, 390 by 844 with safe insets 47 top and 34 bottom and bar height H: the card is 358
     // wide, from 59 + H down to 794. If the view is too short for that, the height is clamped to
     // 0.
-    m_videoCard->setGeometry(kSideMargin, cardTop, w - 2 * kSideMargin, std::max(0, cardBottom - cardTop));
+    QRect card = rect()
+                     .adjusted(0, bar.top() + bar.height(), 0, -safe.bottom())
+                     .marginsRemoved(kCardMargins);
+    card.setHeight(std::max(0, card.height()));
+    m_videoCard->setGeometry(card);
     m_videoView->setGeometry(m_videoCard->rect());
     if (m_avPlayerController)
         m_avPlayerController->layout();
